OperationJournalError::withIdentifier stores the identifier even when the given case has no use for one, such as corruptJournal. Equality compares all the fields, so the resulting error differs from the same case built without an identifier, although both mean the same thing. For a case that carries no identifier, the factory should leave that field at its default. Cases that do carry one must keep it as today.

withIdentifier constructs the error from kind and then moves the identifier into e.identifier, whatever the case is. Its comment admits the gap: the caller must pass a case that carries an identifier, and with another one the value is stored without meaning. The header gives each case a definite payload, and operator== is defaulted, so a meaningless identifier still takes part in comparison. The factory can therefore return an error that no longer equals the plain form of its own case.

Take withIdentifier(Case::corruptJournal, "a"). At present it returns kind corruptJournal with identifier "a", which is unequal to OperationJournalError(Case::corruptJournal), whose identifier is empty. With the check in place the identifier stays empty and the two compare equal. For withIdentifier(Case::duplicateItemID, "a") the result is the same before and after: kind duplicateItemID with identifier "a". The known callers that name their case directly pass invalidItemDescriptor and duplicateArtifactID, and both keep their identifier. The session code forwards a kind together with an artifactID, so those kinds are probably all artifact cases, but that is worth checking.

I considered rejecting a wrong case with an exception or an assert. This factory is used inside throw expressions, so an exception raised here would replace the journal error that the caller meant to report, and an assert would abort a debug build for the same mistake. Dropping the value keeps the reported case intact and gives the error one consistent form. The cost is that the mistake stays silent, as it is today, so the comment on withIdentifier has to state the new rule.

The decision needs a list of cases, and I prefer to list the ones without an identifier. If someone adds a case later and forgets this list, the default branch keeps the identifier, which is what the factory does now. The opposite list would silently discard a useful identifier in that situation. The list covers the four cases that use number or text instead, namely unsupportedSchemaVersion, hashChainCorrupted, invalidEvent and unsafeRelativePath, and the nine cases from corruptJournal to invalidSideEffectAuthorization that have no payload. The helper can stay in an unnamed namespace in this source file, so the header and the factory's signature do not change.

invalidTransition is the borderline case. It has its own factory because it also needs from and to, but the header does give it an identifier, so withIdentifier should go on storing one for it. A test should pin that down, along with a payload-free case such as journalExpired comparing equal to the error built from the case alone. It should also cover a case that uses another field, for example hashChainCorrupted, where identifier must be empty and number stays 0, and an ordinary identifier case such as unknownItemID, where the given text must survive.

@@ -11,6 +11,34 @@
 #include <array>
 
 namespace BatchRenameCore {
+
+namespace {
+
+// Lists the cases without an identifier rather than those with one: a new case that is missing
+// here keeps the identifier it is given, which is safer than losing it silently.
+constexpr bool carriesIdentifier(OperationJournalError::Case kind) {
+    using Case = OperationJournalError::Case;
+    switch (kind) {
+    case Case::unsupportedSchemaVersion:
+    case Case::hashChainCorrupted:
+    case Case::invalidEvent:
+    case Case::unsafeRelativePath:
+    case Case::corruptJournal:
+    case Case::legacyChecksumMismatch:
+    case Case::journalExpired:
+    case Case::invalidRetentionPolicy:
+    case Case::journalAlreadyTerminal:
+    case Case::cancellationAlreadyRequested:
+    case Case::cancellationNotRequested:
+    case Case::journalMutationInProgress:
+    case Case::invalidSideEffectAuthorization:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The version goes into the number field, which hashChainCorrupted uses for a sequence; read kind
 // before interpreting number.
@@ -40,11 +68,11 @@
     return e;
 }
 
-// The kind is taken as given. The caller must pass one of the cases that carry an identifier; with
-// another, the identifier is stored but has no meaning for that case.
+// The kind is taken as given. The caller should pass one of the cases that carry an identifier;
+// with another, the identifier is dropped, so the error equals the one built from the case alone.
 OperationJournalError OperationJournalError::withIdentifier(Case kind, std::string identifier) {
     OperationJournalError e(kind);
-    e.identifier = std::move(identifier);
+    if (carriesIdentifier(kind)) e.identifier = std::move(identifier);
     return e;
 }
 
